The sign-in return page speaks only English and Spanish. Someone whose locale is Catalan, Dutch, Italian or Swedish gets the English texts, although this page is where they learn whether the sign-in worked and how to get back to the app. Please answer those four languages in their own words, for success and failure, in both the HTML page and the plain text. The page's declared language and the Content-Language header should match the texts. Regional tags and letter case should work as they do for Spanish, and other tags should keep today's answers.

The choice of language in response is a single yes-or-no question today. It calls is_spanish, takes SPANISH when the answer is true and ENGLISH when it is false, and derives the code "es" or "en" from the same bool. Any tag whose primary part is not "es" therefore ends in English, whatever language it names.

The sign-in code passes its locale straight into response together with the denied flag, so the information needed to do better already arrives. Nothing is missing on the caller's side. The limit is only that a bool can tell two languages apart and no more, which means the need can be met here without a change to either declared signature.

Take the tag "it-IT" with failed false and html true. At present is_spanish cuts the tag at the hyphen, gets "it", compares it with "es" and returns false. The texts are ENGLISH, the title is "Connected", {{lang}} becomes "en" and the header reads Content-Language: en. With the new selection the same tag finds the Italian table, the title is "Connesso", and both the lang attribute and the header say "it".

The smallest step would be a second predicate beside is_spanish for each new language, with a longer conditional in response. I do not want that, because the table and the code are picked by two separate expressions today, and every further language would have to be entered correctly in both. A mistake there would produce, for example, Italian text labelled as English, which a screen reader would then pronounce with the wrong voice.

So I make the language code a field of Texts. The table that supplies the title and message then supplies the code too, and response reads texts.code in both places that use it now: the {{lang}} replacement and the Content-Language header. Picking a table is then the only decision, and the two declarations of the language cannot drift away from the texts.

The selection itself becomes a lookup. LANGUAGES holds pointers to all six tables, and texts_for compares the primary part of the tag with the code of each one and falls back to ENGLISH when none matches. A linear search over six entries is entirely adequate for a response that is built when a sign-in returns, so a map would bring nothing but extra machinery.

Parsing the tag must not exist twice. The cut at the first "-" or "_" and the lowering of ASCII letters move into primary_subtag, which both texts_for and is_spanish use. It returns an empty string when there is no tag. No table has an empty code, so a missing tag, an empty tag and a tag that starts with a separator all reach the English fallback without a special branch.

is_spanish is declared in the header and has tests of its own, so it stays and keeps its answers. The present version requires a length of exactly two and then compares the lowered text with "es". The lowering changes letters and not the length, so comparing the whole lowered part with "es" already implies the length of two. For "es-MX" and "ES" the result is still true, and for "est" and for no tag it is still false.

The same whole-string comparison protects the new languages. The tag "ita" has no separator, so its primary part is "ita", which is not equal to "it", and the English table is used as it is today. The tag "NL_be" gives "nl" and selects Dutch. I deliberately do not match three-letter codes, because the Spanish rule does not accept them either and the new languages should follow the same rule.

The tables are filled by position, which is the weak point of having more of them. If someone leaves out one string, the later ones slide up by one field and the last field, note, is left empty, while the code still compiles unless the build's warnings object. With two tables that is easy to spot by eye. With six I prefer a static_assert that rejects any listed table with an empty note, since a single forgotten string always shows up there. It cannot detect two strings that are swapped, so the order still needs care in review.

The new texts follow the tone of the existing ones: a short title, an informal message, and a failure message that repeats the title as a sentence and says what to do next. Their hint refers to the app in the Dock generically and mentions the same ⌘ Tab shortcut. I write the accented letters and curly apostrophes as \u escapes, as the Spanish table does. None of the strings contains an angle bracket, an ampersand or a double brace, so they are safe to place in the template as they are.

The English and Spanish output has to stay byte for byte the same, because tests compare whole HTML pages with golden files and compare the plain text without a tag with an exact string. Those two tables gain only their code, with the values "en" and "es" that the conditional yields now. Every field that feeds the body keeps its string, so these responses do not move. The one thing I still have to check is whether an existing case uses one of the four new tags as an example of the English fallback.

Two comments outside this code fall behind. The header describes the answer as being in English or Spanish, and that description becomes too narrow. It has no effect on compilation or on callers, and the statement there that the inputs only choose among fixed texts remains true, because the code that is sent comes from the table and never from the tag. The wording can be brought up to date separately.

For tests, I would run each new language through response with failed both false and true, and with html both false and true. The checks should cover the message, the Content-Language value and, for HTML, the lang attribute. A regional form such as "sv-SE", an upper-case form such as "CA" and an underscore form such as "nl_BE" pin down the shared parsing. The tag "ita" should give exactly the same response as no tag at all, and is_spanish should be false for all four new languages.

@@ -14,9 +14,12 @@
 
 namespace {
 
-// Both tables below fill these fields by position, so a field added or moved here must be added or
+// Every table below fills these fields by position, so a field added or moved here must be added or
 // moved in each of them. The titles are used in the HTML form only.
 struct Texts {
+    // The primary language subtag in lower case. It is matched against the caller's tag and sent as
+    // the language of the response.
+    std::string_view code;
     std::string_view success_title;
     std::string_view success_message;
     std::string_view failure_title;
@@ -26,6 +29,7 @@
 };
 
 constexpr Texts ENGLISH{
+    "en",
     "Connected",
     "You've now connected with the Mac App!",
     "Sign-in wasn\u2019t completed",
@@ -35,6 +39,7 @@
 };
 
 constexpr Texts SPANISH{
+    "es",
     "Conectado",
     "\u00A1Ya te has conectado con la app de Mac!",
     "No se ha completado el inicio de sesi\u00F3n",
@@ -43,6 +48,60 @@
     "Busca Lanternix en el Dock o pulsa \u2318 Tab para volver.",
     "Ya puedes cerrar esta pesta\u00F1a del navegador.",
 };
+
+constexpr Texts CATALAN{
+    "ca",
+    "Connectat",
+    "Ja t\u2019has connectat amb l\u2019app de Mac!",
+    "No s\u2019ha completat l\u2019inici de sessi\u00F3",
+    "No s\u2019ha completat l\u2019inici de sessi\u00F3. Torna a l\u2019aplicaci\u00F3 de Mac per "
+    "tornar-ho a provar.",
+    "Busca l\u2019app al Dock o prem \u2318 Tab per tornar.",
+    "Ja pots tancar aquesta pestanya del navegador.",
+};
+
+constexpr Texts DUTCH{
+    "nl",
+    "Verbonden",
+    "Je bent nu verbonden met de Mac-app!",
+    "Het inloggen is niet voltooid",
+    "Het inloggen is niet voltooid. Ga terug naar de Mac-app om het opnieuw te proberen.",
+    "Zoek de app in je Dock of druk op \u2318 Tab om terug te gaan.",
+    "Je kunt dit browsertabblad sluiten.",
+};
+
+constexpr Texts ITALIAN{
+    "it",
+    "Connesso",
+    "Ora sei connesso all\u2019app per Mac!",
+    "L\u2019accesso non \u00E8 stato completato",
+    "L\u2019accesso non \u00E8 stato completato. Torna all\u2019applicazione per Mac per riprovare.",
+    "Cerca l\u2019app nel Dock o premi \u2318 Tab per tornare.",
+    "Puoi chiudere questa scheda del browser.",
+};
+
+constexpr Texts SWEDISH{
+    "sv",
+    "Ansluten",
+    "Du \u00E4r nu ansluten till Mac-appen!",
+    "Inloggningen slutf\u00F6rdes inte",
+    "Inloggningen slutf\u00F6rdes inte. G\u00E5 tillbaka till Mac-appen f\u00F6r att f\u00F6rs\u00F6ka "
+    "igen.",
+    "Hitta appen i Dock eller tryck p\u00E5 \u2318 Tab f\u00F6r att g\u00E5 tillbaka.",
+    "Du kan st\u00E4nga den h\u00E4r webbl\u00E4sarfliken.",
+};
+
+// A table can be chosen only when it is listed here.
+constexpr const Texts *LANGUAGES[] = {&ENGLISH, &SPANISH, &CATALAN, &DUTCH, &ITALIAN, &SWEDISH};
+
+// The fields are filled by position, so a table that lacks a string ends with an empty note.
+constexpr bool tables_are_filled() {
+    for (const Texts *texts : LANGUAGES)
+        if (texts->note.empty())
+            return false;
+    return true;
+}
+static_assert(tables_are_filled(), "a table of texts lacks a string");
 
 // Every name in double braces needs its own replace_all call in response, or the marker reaches
 // the browser as it stands. Styles have to stay inline, since the Content-Security-Policy sent
@@ -108,28 +167,39 @@
         text.replace(at, placeholder.size(), value);
 }
 
+// The part of the tag before the first "-" or "_", in lower case; empty without a tag.
+std::string primary_subtag(std::optional<std::string_view> language) {
+    if (!language)
+        return {};
+    // Without a separator, find_first_of gives npos and the whole tag is taken.
+    return support::ascii_lower(language->substr(0, language->find_first_of("-_")));
+}
+
+// The table for the tag's language, or the English one when no table has that language.
+const Texts &texts_for(std::optional<std::string_view> language) {
+    const std::string primary = primary_subtag(language);
+    for (const Texts *texts : LANGUAGES)
+        if (primary == texts->code)
+            return *texts;
+    return ENGLISH;
+}
+
 } // namespace
 
 bool is_spanish(std::optional<std::string_view> language) {
-    if (!language)
-        return false;
-    // Without a separator, find_first_of gives npos and the whole tag is taken. "es-MX" and "ES"
-    // count as Spanish; "est" does not, because the length must be exactly two.
-    auto primary = language->substr(0, language->find_first_of("-_"));
-    return primary.size() == 2 && support::ascii_lower(primary) == "es";
+    // "es-MX" and "ES" count as Spanish; "est" does not, because the whole primary part must match.
+    return primary_subtag(language) == SPANISH.code;
 }
 
 std::string response(std::optional<std::string_view> language, bool failed, bool html) {
-    const bool spanish = is_spanish(language);
-    const Texts &texts = spanish ? SPANISH : ENGLISH;
-    const std::string_view code = spanish ? "es" : "en";
+    const Texts &texts = texts_for(language);
     const std::string_view title = failed ? texts.failure_title : texts.success_title;
     const std::string_view message = failed ? texts.failure_message : texts.success_message;
 
     std::string body;
     if (html) {
         body = TEMPLATE;
-        replace_all(body, "{{lang}}", code);
+        replace_all(body, "{{lang}}", texts.code);
         replace_all(body, "{{title}}", title);
         replace_all(body, "{{message}}", message);
         replace_all(body, "{{hint}}", texts.hint);
@@ -151,7 +221,7 @@
     out += "HTTP/1.1 200 OK\r\n";
     out +=
         html ? "Content-Type: text/html; charset=utf-8\r\n" : "Content-Type: text/plain; charset=utf-8\r\n";
-    out.append("Content-Language: ").append(code).append("\r\n");
+    out.append("Content-Language: ").append(texts.code).append("\r\n");
     out += "Cache-Control: no-store\r\n";
     out += "Referrer-Policy: no-referrer\r\n";
     out += "X-Content-Type-Options: nosniff\r\n";
